Both bar editor pages spell out the rule that an up-down value reaches the series only while the page is shown, once for each of the four up-down bindings. State that rule in one place, so the bindings cannot drift apart, and keep the pages' behaviour as it is.

Four up-down bindings repeat the same setter shape: a lambda that takes V, tests Showing() and then calls one setter on FBar. The bindings are UDGroup on the stack page, and UDBarWidth, UDBarOffset and UDBevel on the bar page. The only real difference between the setters is the method they call. The rule exists because docking shows the page before the bar is known, and it is currently held together by two comments, one of which refers to the other page. Anyone adding a binding or changing the condition has to find and match every copy.

I put the test into WhileShown, a free function beside AddSiblingTab in the anonymous namespace. It takes the page and the plain setter, and returns a setter that asks Page->Showing() first. A local lambda in the bar page's constructor would be shorter, but it could not serve the stack page. A method on a common base class would mean changing class declarations for one small condition. Pointers to the series' setters would also work, but ordinary lambdas on FBar read like the other bindings here. The page parameter is a TForm*, since both editors are forms.

The moment of the test matters. Showing() must be asked on each write and not when the constructor runs, because the page is probably not shown at that point. The returned lambda therefore keeps the page pointer and evaluates the condition on every call. That pointer is the same this that the present lambdas capture, so there is no new lifetime concern. The getters stay as they are.

With UDBarWidth set to 40 while the page is hidden, the present setter skips SetBarWidthPercent, and the wrapped one skips it too. With the page shown, both call SetBarWidthPercent(40). A test should pin down both cases for each of the four up-downs, and should also show the same page after a hidden write to confirm that the condition is not fixed at construction. TBarJoinEditor derives from TBarSeriesEditor and gets the same bindings through its constructor, so it needs no change.

@@ -34,6 +34,13 @@
     tab->SetPageControl(sheet->PageControl());
     tab->SetCaption(Caption);
     return tab;
+}
+
+// Wraps an up-down's setter so that a value is written only while Page is shown.
+std::function<void(int)> WhileShown(TForm* Page, std::function<void(int)> Set) {
+    return [Page, Set](int V) {
+        if (Page->Showing()) Set(V);
+    };
 }
 } // namespace
 
@@ -76,10 +83,7 @@
         });
     FBind.UpDown(
         UDGroup, [this] { return FBar->StackGroup(); },
-        [this](int V) {
-            // As on the bar page, the group reaches the bar only while the page is shown.
-            if (Showing()) FBar->SetStackGroup(V);
-        });
+        WhileShown(this, [this](int V) { FBar->SetStackGroup(V); }));
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -145,19 +149,13 @@
     // it before the bar is known).
     FBind.UpDown(
         UDBarWidth, [this] { return FBar->BarWidthPercent(); },
-        [this](int V) {
-            if (Showing()) FBar->SetBarWidthPercent(V);
-        });
+        WhileShown(this, [this](int V) { FBar->SetBarWidthPercent(V); }));
     FBind.UpDown(
         UDBarOffset, [this] { return FBar->OffsetPercent(); },
-        [this](int V) {
-            if (Showing()) FBar->SetOffsetPercent(V);
-        });
+        WhileShown(this, [this](int V) { FBar->SetOffsetPercent(V); }));
     FBind.UpDown(
         UDBevel, [this] { return FBar->BevelSize(); },
-        [this](int V) {
-            if (Showing()) FBar->SetBevelSize(V);
-        });
+        WhileShown(this, [this](int V) { FBar->SetBevelSize(V); }));
     FBind.Check(
         CBDarkBar, [this] { return FBar->Dark3D(); }, [this](bool V) { FBar->SetDark3D(V); });
     FBind.Check(
